The usage test says that a command-line mistake writes no file, but afterwards it looks only for sales.csv and sales.htm. A stray file under another name, a damaged table or an overwritten earlier output would pass unnoticed. Please make the test notice any file that a mistake creates, changes or removes in the table's folder, including outputs left by an earlier run.

Mistakes written with '=' are tried only for --back-color and --no-header. Please also cover --to, --records, --delimiter, --row-end, --text-color, --columns and --no-quotes in that form, along with mistakes around "--". A failure should show which arguments caused it.

The mistakes test promises more than it checks. Its comment concludes that no mistake started a conversion, yet the evidence is two `EXPECT_FALSE` calls, one for sales.csv and one for sales.htm, made once after the whole loop. If a mistake left a temporary file such as sales.csv.tmp, or truncated sales.dbf itself, both calls would still pass. Because they run after the loop, a failure would not say which case wrote the file either.

The better question is whether the folder is the same as before. `FolderEntries` from the test support already gives the names in a folder, and `ReadFileBytes` gives the contents of a file. I combine them in a small local helper, `FolderFiles`, that returns a map from name to bytes. One map comparison then covers a new file, a missing file and a changed file. Comparing only the names would be shorter, but it would miss a table or an output that is overwritten in place, which is the most harmful of these failures.

I take the map right after the table is written and compare it inside the loop, after each run. In that test the map holds only sales.dbf, so equality implies that neither sales.csv nor sales.htm exists. The two `EXPECT_FALSE` calls are therefore covered by a stronger check and can go. With a stray sales.csv.tmp, the present lines pass, while the new comparison fails in the case that left it, because the map has a second entry.

The working folder matters too. `RunCli` starts the program in "." unless it is given a folder, so a file written to the current folder instead of beside the table would land outside the compared folder. Passing `dir.Path().string()` makes the two folders the same. `RunCli` changes folder before it starts the program, so this relies on `QUILLET_CLI` being an absolute path. It probably is, since the parameter exists for this use, but that still has to be checked in the build.

Earlier outputs need their own test. I could put a sales.csv into the existing folder before the loop, but that could weaken the existing check: if the program refuses to replace a file, a conversion that wrongly starts would leave no trace there. So the loop keeps a folder with just the table, and a second test writes sales.csv and sales.htm with the text "earlier output\n" first. It then runs three mistakes that name a real table and a real format, and expects status 2 and an unchanged map. If a bad `--records` value were noticed only after sales.csv had been opened for writing, those 15 bytes would become an empty file. The present test has no earlier sales.csv to lose, whereas the new one would show the difference.

The second gap is in the inputs. The neighbouring cases include `--back-color=12345` and `--no-header=yes`, so the program splits an option at '=' and quotes just the value in its message. The other options that take a value deserve the same treatment, because a parser could handle the two spellings on different paths. For `--records=some` I expect `--records "some" is not a choice`, the same text as for the separate words, and `--no-quotes=yes` should answer as `--no-header=yes` does. I leave out an empty value such as `--to=`, because nothing here settles what its message should be.

The "--" marker gives the other edge cases. It ends the options, so in `convert -- sales.dbf --to csv` the word `--to` is no longer an option, and the right complaint is `missing --to`. A parser that kept reading options after "--" would convert the table, and the status, the message and the folder comparison would all fail. In `convert --to csv --` and `info --` nothing follows the marker, so the answer is `no table given`; this also pins down that "--" is not itself taken for a table. I infer these messages from the program's documented behaviour, so a run against the real program has to confirm them.

With these cases, more entries share the same `Says` text, as the two for `no table given` already do, so `<< c.Says` does not always identify the failing one. A `SCOPED_TRACE` with the printed arguments at the top of the loop body solves that for every expectation below it, and the existing messages can stay as they are. I use the same trace in the new test, where the cases have no message text at all.

What else changes is small. The helper needs `<map>`, and the comment at the top should say that earlier outputs stay as they were, because the file now checks that as well. The existing expectations on the status, the message, the usage line and the empty standard output remain, and they apply to the new cases in the table too. The test program alone is affected, so nobody who uses quillet-cli sees a difference.

@@ -2,10 +2,12 @@
  * Checks quillet-cli's help and its handling of command-line mistakes. --help or -h anywhere, even
  * after a table, prints a manual to standard output with status 0. Each mistake exits with 2,
  * prints a "quillet-cli: " message and the usage line on standard error, prints nothing on
- * standard output, and writes no file. A last test checks values after '=', case-insensitive
- * format and choice names, and tables given after "--".
+ * standard output, and writes no file; earlier outputs stay as they were. A last test checks
+ * values after '=', case-insensitive format and choice names, and tables given after "--".
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "run_cli.h"
 #include "sample_tables.h"
@@ -15,6 +17,14 @@
 namespace {
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of each file in folder by name, so that comparing two of these shows a file that was
+// created, changed or removed in between.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderEntries(folder)) files[name] = ReadFileBytes(folder / name);
+    return files;
+}
 
 }  // namespace
 
@@ -40,6 +50,7 @@
     TempDir dir;
     SalesTable().WriteTo(dir / "sales.dbf");
     const std::string table = (dir / "sales.dbf").string();
+    const std::map<std::string, std::string> before = FolderFiles(dir.Path());
     // Each Says text is what must follow "quillet-cli: " in the error output for its arguments.
     const struct {
         std::vector<std::string> Arguments;
@@ -62,18 +73,49 @@
         {{"convert", table, "--to", "csv", "--columns", "NAME,,CITY"}, "--columns \"NAME,,CITY\" holds an empty column name"},
         {{"convert", table, "--to=csv", "--no-header=yes"}, "--no-header takes no value"},
         {{"info", table, "--to", "csv"}, "--to is an option of convert"},
+        // A wrong value after '=' gets the same message as one given as a separate word.
+        {{"convert", table, "--to=pdf"}, "--to \"pdf\" is not a format"},
+        {{"convert", table, "--to=csv", "--records=some"}, "--records \"some\" is not a choice"},
+        {{"convert", table, "--to=csv", "--delimiter=|"}, "--delimiter \"|\" is not a choice"},
+        {{"convert", table, "--to=csv", "--row-end=cr"}, "--row-end \"cr\" is not a choice"},
+        {{"convert", table, "--to=htm", "--text-color=red"}, "--text-color \"red\" is not a colour"},
+        {{"convert", table, "--to=csv", "--columns=NAME,,CITY"}, "--columns \"NAME,,CITY\" holds an empty column name"},
+        {{"convert", table, "--to=csv", "--no-quotes=yes"}, "--no-quotes takes no value"},
+        // "--" ends the options, so a "--to" after it does not count, and it is no table itself.
+        {{"convert", "--", table, "--to", "csv"}, "missing --to"},
+        {{"convert", "--to", "csv", "--"}, "no table given"},
+        {{"info", "--"}, "no table given"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.Arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        // Started in the table's folder, so that a file written to the current folder shows too.
+        const CliRun run = RunCli(c.Arguments, dir.Path().string());
         EXPECT_EQ(run.Status, 2) << c.Says;
         EXPECT_TRUE(Mentions(run.Err, "quillet-cli: " + c.Says)) << run.Err;
         EXPECT_TRUE(Mentions(run.Err, "usage: quillet-cli")) << c.Says;
         EXPECT_TRUE(run.Out.empty()) << c.Says;
+        // Still just the table, unchanged, even when the case names a real table and format.
+        EXPECT_EQ(FolderFiles(dir.Path()), before);
     }
-    // After every case, including ones naming a real table and format, neither output exists, so
-    // no mistake started a conversion.
-    EXPECT_FALSE(std::filesystem::exists(dir / "sales.csv"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "sales.htm"));
+}
+
+TEST(CliUsage, MistakesLeaveEarlierOutputsAsTheyWere) {
+    TempDir dir;
+    SalesTable().WriteTo(dir / "sales.dbf");
+    // These are the names that the conversions below would write to without their mistakes.
+    for (const char* name : {"sales.csv", "sales.htm"}) WriteFileBytes(dir / name, "earlier output\n");
+    const std::map<std::string, std::string> before = FolderFiles(dir.Path());
+    const std::string table = (dir / "sales.dbf").string();
+    const std::vector<std::string> cases[] = {
+        {"convert", table, "--to", "csv", "--records", "some"},
+        {"convert", table, "--to", "htm", "--text-color", "red"},
+        {"convert", table, "--to=csv", "--no-header=yes"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunCli(arguments, dir.Path().string()).Status, 2);
+        EXPECT_EQ(FolderFiles(dir.Path()), before);
+    }
 }
 
 TEST(CliUsage, OptionsTakeTheirValueAfterAnEqualsSignAndTablesMayFollowOptions) {
